When a stream does not parse, Read reports only a short reason and an offset. In a test with several pages and planes, someone has to count through a hex dump by hand to find the record that is wrong. The raster record that failed is also dropped, so Describe does not show it.

Please make a parse error say which job, page, raster and attribute it belongs to, what was found or missing, and which bytes surround the offset. The failed raster should stay in its page, and Describe should mark it as unfinished. Existing reasons and offsets must keep their wording at the start of the message, and streams that parse must give the same results as today.

The whole diagnosis of a bad stream goes through Fail, which stores the reason followed by the offset and keeps only the first error. That is enough to know that something is wrong, but not to know what. The cursor carries the data, the position and the error, and nothing about where it stands in the grammar. At the moment of failure, the knowledge that this is, for example, the second raster of the third page exists only implicitly in the call stack, and it is lost.

The offset alone is also less helpful than it looks. Attribute moves past the identifier and the type byte before it switches on the type, so "unknown attribute type" gives the position behind the bad byte. The same holds for the type of a block length, which is consumed before Scalar judges it. A missing plane is noticed only after the whole attribute list has been read, so that offset points behind the record and not at it.

The second loss is the raster itself. ReadPage pushes a raster only after ReadRaster succeeds, so a record that fails on its last attribute takes all its earlier attributes with it. Read already treats pages differently: it keeps a page even when it failed, with a comment saying that Describe can then show how far the page got. Rasters should follow the same rule, because most of the checks on a record's content are in ReadRaster.

A small stream shows both problems: 41 43 9C A1 00 51 52 A3 A2 00 00 A4 B1 A1 01 7F 53 44 42. The plane attribute A3 is written with type A2 instead of A1. Today the error is "raster record without a plane at offset 16", although an A3 is plainly there, and the page ends up with no rasters at all. A reader of that message would probably look for a missing attribute first and only later notice the type.

I want the same stream to give "raster record without a plane at offset 16, attribute A3 has type A2, not A1 (job 1, page 1, raster 1), bytes .. A2 00 00 A4 B1 A1 01 7F [53] 44 42". Describe then prints the record as "R A3:A2=0 A4:B1=[A1 1 bytes] unfinished" before the error line. If there is no A3 in the record, the detail says "no attribute A3" instead, so the two causes can be told apart.

For the position in the grammar I add a small Place to the cursor, holding the job, page and raster numbers and the current attribute. The cursor already goes by reference through all levels, so each reader can set its own level when it enters and clear it when it is done. The alternative is to let each caller append its own context while the failure travels upwards. That would work against Fail, which deliberately ignores everything after the first error, and it would add text handling to every return path.

Since Fail builds the text at the moment of failure, clearing a level afterwards cannot damage the message. Clearing matters on the success path: when 'S' is missing after a good raster, the error should name the page and not the last raster, and when 'B' is missing it should name only the job. Between jobs the place is reset completely, so a stray byte after a finished job is not blamed on that job.

The numbers start at 1 in the text, and pages are counted over the whole stream. That way page n in the message is job.pages[n - 1], even when the stream holds several jobs. With the failed raster kept, raster n is likewise rasters[n - 1] of that page, so a test can go straight from the message to the parsed data. The attribute also gets its own starting offset, because the error offset usually lies somewhere behind it.

Failures for want of bytes deserve numbers too. Take 41 43 9C A1 00 51 52 A3 A1 00 A4 B1 A1 05 7F, where the block announces 5 bytes and 1 is left. Today it gives "block longer than the data at offset 14". Afterwards that text is followed by ", bytes needed: 5, left: 1 (job 1, page 1, raster 1, attribute A4 from offset 10), bytes .. 52 A3 A1 00 A4 B1 A1 05 [7F]". One helper, Short, covers the truncated attribute, the truncated value, the truncated block length and this case.

The excerpt shows up to eight bytes before the offset and eight after it, with the byte at the offset in brackets. When reading stopped at the end of the data there is no such byte, so the excerpt closes with "[end]". Two dots on a side mean that more bytes follow there. Because the bracket can sit one byte behind a bad type, the two unknown-type errors also state the type they met. I do not move the offset itself, since Job.bytes comes from the same position and should not change.

Describe needs a way to recognise the kept raster, and I cannot give Raster a new field without touching its declaration. The field lengthType serves: it starts at 0, and a block that was read always carries A1, A2 or A4, because Scalar rejects any other type. This works only if lengthType is set after the last check in ReadRaster. Today it is set before the test for a block shorter than 24 bytes, so I move that test up. It also keeps hasBlockHeader false for such a record, which otherwise would claim six header words that were never read.

Callers can notice two things. The error string gets longer, but it still begins with today's reason and offset, so a test that searches for either keeps working, while one that compares the complete string would have to be adapted. The other is that a page which failed inside a raster now has one more entry in rasters, possibly with plane still at -1. Both matter only when ok is false, and a test that counts rasters after a failure should be checked.

Some things stay as they are. If the attributes of a job header fail, Read still leaves before it stores the header or counts the job, but the error now names that job and attribute. A page that breaks off before its 'Q' is still printed with one, since Page does not record whether the operator was read, and the message names the page. An attribute that failed halfway is not stored either. Its identifier and start appear in the error, and a half-filled entry in attrs could be mistaken for a real one.

Tests should pin down the two streams above with their full messages and the unfinished line from Describe. Beyond those, I would cover a failure in the second page of a second job, to fix the numbering, and a stream that ends exactly where 'B' is due, for the "[end]" mark and the job-only place. A block of fewer than 24 bytes under a 9C of 1 should leave a raster with hasBlockHeader false, and a valid stream should describe itself exactly as before.

@@ -2,10 +2,13 @@
  * Parses a byte stream of tagged records back into a Job with its pages and rasters, and prints
  * such a Job as text. One Cursor goes by reference from Read to ReadPage to ReadRaster, so all
  * levels share the position and the first error. A reader returns false as soon as something does
- * not fit; Read then stops and hands over the error with what was parsed so far.
+ * not fit; Read then stops and hands over the error with what was parsed so far, including the page
+ * and the raster it stopped in. The error tells the offset, the place in the grammar and the bytes
+ * around the offset.
  */
 #include "KoraReader.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace kora_test {
@@ -15,19 +18,86 @@
 // Ids start here, while the record letters ('A' 0x41 to 'S' 0x53) lie below. An attribute list
 // therefore carries no count and ends at the next letter.
 constexpr uint8_t kFirstAttribute = 0x81;
+
+// How many bytes an error shows on each side of its offset.
+constexpr size_t kNearby = 8;
+
+// Where in the grammar the cursor stands, for the error text alone. Job, page and raster count
+// from 1; 0 means that the cursor is outside of that level.
+struct Place {
+    size_t job = 0;
+    size_t page = 0;
+    size_t raster = 0;
+    bool inAttribute = false;
+    uint8_t attribute = 0;
+    size_t attributeStart = 0;
+};
+
+std::string Hex(uint8_t v) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%02X", v);
+    return text;
+}
+
+// For a record that lacks attribute id in the type it needs: tells an attribute of another type
+// from one that is not there at all.
+std::string OtherType(const std::vector<Attr>& attrs, uint8_t id, uint8_t wanted) {
+    for (const Attr& a : attrs) {
+        if (a.id != id) continue;
+        return "attribute " + Hex(id) + " has type " + Hex(a.type) + ", not " + Hex(wanted);
+    }
+    return "no attribute " + Hex(id);
+}
 
 struct Cursor {
     const std::vector<uint8_t>& b;
     size_t pos = 0;
     std::string error;
-    // Keeps the first error only, so a later failure on the way out cannot hide the cause.
-    bool Fail(const std::string& why) {
-        if (error.empty()) error = why + " at offset " + std::to_string(pos);
+    Place place;
+    // Keeps the first error only, so a later failure on the way out cannot hide the cause. The
+    // text starts with the reason and the offset; detail, place and bytes follow.
+    bool Fail(const std::string& why, const std::string& detail = std::string()) {
+        if (!error.empty()) return false;
+        error = why + " at offset " + std::to_string(pos);
+        if (!detail.empty()) error += ", " + detail;
+        error += Where() + Nearby();
         return false;
+    }
+    // A failure for want of bytes.
+    bool Short(const char* why, uint64_t needed) {
+        return Fail(why, "bytes needed: " + std::to_string(needed) +
+                             ", left: " + std::to_string(b.size() - pos));
+    }
+    // " (job 1, page 2, raster 1, attribute A4 from offset 60)", down to the level reached. Empty
+    // between jobs.
+    std::string Where() const {
+        if (place.job == 0) return "";
+        std::string s = " (job " + std::to_string(place.job);
+        if (place.page != 0) s += ", page " + std::to_string(place.page);
+        if (place.raster != 0) s += ", raster " + std::to_string(place.raster);
+        if (place.inAttribute) {
+            s += ", attribute " + Hex(place.attribute) + " from offset " +
+                 std::to_string(place.attributeStart);
+        }
+        return s + ")";
+    }
+    // ", bytes .. A1 05 [7F] 53 ..": the byte at pos stands in brackets, dots mean that there are
+    // more bytes on that side.
+    std::string Nearby() const {
+        const size_t from = pos > kNearby ? pos - kNearby : 0;
+        const size_t to = std::min(b.size(), pos + kNearby + 1);
+        std::string s = ", bytes";
+        if (from > 0) s += " ..";
+        for (size_t i = from; i < to; ++i) {
+            s += i == pos ? " [" + Hex(b[i]) + "]" : " " + Hex(b[i]);
+        }
+        if (pos >= b.size()) s += " [end]";
+        if (to < b.size()) s += " ..";
+        return s;
     }
     bool Has(size_t n) const { return pos + n <= b.size(); }
     bool Le(size_t n, uint64_t* v) {
-        if (!Has(n)) return Fail("truncated value");
+        if (!Has(n)) return Short("truncated value", n);
         *v = 0;
         // Low byte first: 34 08 gives 0x34 | 0x08 << 8 = 0x0834, 2100.
         for (size_t i = 0; i < n; ++i) *v |= uint64_t{b[pos + i]} << (8 * i);
@@ -40,11 +110,12 @@
             case 0xA1: return Le(1, v);
             case 0xA2: return Le(2, v);
             case 0xA4: return Le(4, v);
-            default: return Fail("unknown scalar type");
+            // pos is already behind the type byte, so the text has to name it.
+            default: return Fail("unknown scalar type", "type " + Hex(type));
         }
     }
     bool Attribute(Attr* a) {
-        if (!Has(2)) return Fail("truncated attribute");
+        if (!Has(2)) return Short("truncated attribute", 2);
         a->id = b[pos];
         a->type = b[pos + 1];
         pos += 2;
@@ -66,25 +137,29 @@
                 a->values = {v, w};
                 return true;
             case 0xB1: {
-                if (!Has(1)) return Fail("truncated block length");
+                if (!Has(1)) return Short("truncated block length", 1);
                 // The length is a typed scalar itself: A1 FF is 255, A2 00 01 is 256. Its type is
                 // kept, so a test can see which form was written.
                 a->lengthType = b[pos++];
                 if (!Scalar(a->lengthType, &v)) return false;
-                if (!Has(v)) return Fail("block longer than the data");
+                if (!Has(v)) return Short("block longer than the data", v);
                 a->values = {v};
                 a->block.assign(b.begin() + static_cast<long>(pos), b.begin() + static_cast<long>(pos + v));
                 pos += v;
                 return true;
             }
             default:
-                return Fail("unknown attribute type");
+                return Fail("unknown attribute type", "type " + Hex(a->type));
         }
     }
     bool Attributes(std::vector<Attr>* out) {
         while (pos < b.size() && b[pos] >= kFirstAttribute) {
+            place.inAttribute = true;
+            place.attribute = b[pos];
+            place.attributeStart = pos;
             Attr a;
             if (!Attribute(&a)) return false;
+            place.inAttribute = false;
             out->push_back(std::move(a));
         }
         return true;
@@ -109,16 +184,25 @@
         if (a.id == 0xA4 && a.type == 0xB1) block = &a;
     }
     // An A1 value lies in 0 to 255, so a negative plane means that no A3 attribute set it.
-    if (r->plane < 0) return c.Fail("raster record without a plane");
-    if (block == nullptr) return c.Fail("raster record without a block");
+    if (r->plane < 0) {
+        return c.Fail("raster record without a plane", OtherType(r->attrs, 0xA3, 0xA1));
+    }
+    if (block == nullptr) {
+        return c.Fail("raster record without a block", OtherType(r->attrs, 0xA4, 0xB1));
+    }
+    // Whether the block starts with a header is told by the page's 9C, not by the record, so the
+    // page header has to be read first.
+    const bool hasBlockHeader = page.Value(0x9C) == 1;
+    if (hasBlockHeader && block->block.size() < 24) {
+        return c.Fail("block shorter than its block header",
+                      "bytes needed: 24, in the block: " + std::to_string(block->block.size()));
+    }
+    // Set only after the last check: a lengthType of 0 tells Describe that the record failed.
     r->lengthType = block->lengthType;
     r->length = static_cast<uint32_t>(block->values[0]);
-    // Whether the block starts with a header is told by the page's 9C, not by the record, so the
-    // page header has to be read first.
-    r->hasBlockHeader = page.Value(0x9C) == 1;
+    r->hasBlockHeader = hasBlockHeader;
     size_t skip = 0;
     if (r->hasBlockHeader) {
-        if (block->block.size() < 24) return c.Fail("block shorter than its block header");
         for (int i = 0; i < 6; ++i) {
             uint32_t w = 0;
             // Word i takes bytes 4i to 4i + 3, low byte first: 10 32 04 00 at offset 8 becomes
@@ -139,8 +223,13 @@
     while (c.pos < c.b.size() && c.b[c.pos] == 0x52) {
         ++c.pos;
         Raster r;
-        if (!ReadRaster(c, *page, &r)) return false;
+        c.place.raster = page->rasters.size() + 1;
+        const bool fine = ReadRaster(c, *page, &r);
+        c.place.raster = 0;
+        // Kept even when it failed, as Read keeps the page, so raster n of an error is always
+        // rasters[n - 1].
         page->rasters.push_back(std::move(r));
+        if (!fine) return false;
     }
     if (page->rasters.empty()) return c.Fail("page without a raster record");
     if (!c.Expect(0x53, "'S'") || !c.Expect(0x44, "'D'")) return false;
@@ -182,9 +271,12 @@
 
 Job Read(const std::vector<uint8_t>& bytes) {
     Job job;
-    Cursor c{bytes, 0, {}};
+    Cursor c{bytes, 0, {}, {}};
     while (c.pos < bytes.size()) {
+        // A stray byte between two jobs belongs to neither of them.
+        c.place = Place{};
         if (!c.Expect(0x41, "'A'")) break;
+        c.place.job = static_cast<size_t>(job.jobs) + 1;
         std::vector<Attr> header;
         if (!c.Attributes(&header)) break;
         if (job.jobs == 0) {
@@ -198,7 +290,10 @@
         while (fine && c.pos < bytes.size() && bytes[c.pos] == 0x43) {
             ++c.pos;
             Page page;
+            // Counted over the whole stream, so page n of an error is job.pages[n - 1].
+            c.place.page = job.pages.size() + 1;
             fine = ReadPage(c, &page);
+            c.place.page = 0;
             // Kept even when it failed, so Describe can show how far the page got.
             job.pages.push_back(std::move(page));
         }
@@ -226,6 +321,12 @@
         for (const Raster& r : p.rasters) {
             s += "R";
             for (const Attr& a : r.attrs) Put(s, a);
+            // A block that was read has the type of its length; without one the record failed and
+            // has neither header words nor data to show.
+            if (r.lengthType == 0) {
+                s += " unfinished\n";
+                continue;
+            }
             if (r.hasBlockHeader) {
                 char text[96];
                 std::snprintf(text, sizeof text, " header{%u,0x%X,0x%X,%u,0x%X,%u}", r.blockHeader[0],
